The save fuzz target reads its input only as stored save bytes. The import tool, however, takes JSON text that a user may have written by hand, and the only text the target passes to the import parser is text it has just exported itself. An input that is itself a JSON object ends early and tests nothing of the import. Please make the target also treat each input as import text, and hold the save that results from an accepted JSON object to the properties already checked for stored bytes. Inputs that are stored saves must keep their present checks.

The target builds `bytes` from the input, decodes them as a `GameData` the way a start-up does, and then calls `save_codec::DecodeTree` on the same bytes for the tools. The text that reaches `save_transfer::ParseSaveJson` is the dump of that decoded tree with `ShortestFloats` applied. The import parser therefore sees only neatly indented output of our own writer. Odd spacing, unusual number spellings, repeated keys or broken syntax, which a hand-edited file can easily contain, never get to it.

Feeding JSON files to the target as it stands does not help. Take the input `{"LevelNumber": 3}`. Its first byte is 0x7B, which in CBOR starts a text with an eight-byte length, not a map, so the record decoder refuses the root. `DecodeTree` then takes the next eight characters as a length far larger than the input and throws a `SaveLoadError`, and the handler returns 0. If the same text starts with a space, the first byte is 0x20, which is the CBOR integer -1. The reader ignores what follows the first value, the export is `-1`, and the `is_object` test returns 0. Neither input tests anything about importing an object.

With the change, both inputs also go to `ParseSaveJson` as they are. Each gives an object with one member, and `save_codec::EncodeTree` turns it into a one-entry map: 0xA1, the key with its length byte, and 0x03, 14 bytes in total. Those bytes then go through everything a stored save goes through: decoding and migration, saving and loading again, and the export and import comparison. This also matches real use, because a save written by the import tool is read by the game at its next start.

I move the existing body into a helper, `CheckSave`, that takes the bytes of one save, and call it for the raw input and again for the encoded import text. The alternative is a second block with its own decoding and its own `FUZZ_REQUIRE` lines. That would state the same properties twice, and the two copies could drift apart. With the helper, the new path adds no new expectation about saves either: the encoded bytes are an input the fuzzer could have produced directly, so the present properties already have to hold for them. A separate target would also work, but it would need build changes and a corpus of its own, which is too much for one more reading of the same input.

The order matters. The text reading cannot sit after the tool half, because that half returns early for exactly the inputs I want to reach. Inside the helper those returns lose their value and only end that one check, so the entry point always goes on to the text. In the new path I keep `ParseSaveJson` outside any `try`, as it already is for exported text: it reports refusal through a discarded value, so an exception from it should count as a finding. `EncodeTree` is guarded against `SaveLoadError`, as it is in the export comparison.

A stored save loses nothing. A CBOR map starts with a byte between 0xA0 and 0xBF, which cannot begin JSON, so the text reading gets a discarded value and returns at once. An empty input is no JSON either and stops there too. A valid JSON value that is not an object, such as `3`, is dropped by the same test the exported text already passes through. The extra cost is therefore mostly one failed parse per binary input.

The comment at the top has to mention the second reading, since it describes what the input is taken for. The corpus would benefit from a few JSON seeds: a small object like the one above, the same object with leading whitespace, and a truncated one. Replaying them should finish without a failed property, with the first two reaching `CheckSave` through the import text and the third stopping at the parser.

@@ -1,5 +1,7 @@
 // Fuzz target: the save file. Bytes go through the game's reader and the
 // migration pass as a start-up does, and through the export and import tools.
+// The same input is also taken as JSON text given to the import tool; the save
+// that an accepted object encodes to is then checked like stored bytes.
 // Properties: nothing but a SaveLoadError escapes; a record that loads saves
 // to bytes that load to the same values; the export of loadable bytes imports
 // to the same values.
@@ -17,10 +19,10 @@
 
 using Corvane::SaveLoadManager::SaveLoadError;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::Debug::SetEcho(false);
-    const std::vector<std::uint8_t> bytes(data, data + size);
+namespace {
 
+/// Takes the bytes of one save through the start-up path and the tools.
+void CheckSave(const std::vector<std::uint8_t>& bytes) {
     // The start-up path.
     std::shared_ptr<GameData> loaded;
     try {
@@ -42,13 +44,13 @@
     try {
         exported = save_codec::DecodeTree(bytes);
     } catch (const SaveLoadError&) {
-        return 0;
+        return;
     }
     const std::string text =
         save_codec::ShortestFloats(exported).dump(2, ' ', false, SaveJson::error_handler_t::replace);
     std::string why;
     const SaveJson parsed = save_transfer::ParseSaveJson(text, why);
-    if (parsed.is_discarded() || !parsed.is_object()) return 0;
+    if (parsed.is_discarded() || !parsed.is_object()) return;
     try {
         auto imported = RecordCodec<GameData>::Decode(save_codec::EncodeTree(parsed));
         auto direct = RecordCodec<GameData>::Decode(bytes);
@@ -58,5 +60,29 @@
                          "an exported save imports to the same values");
     } catch (const SaveLoadError&) {
     }
+}
+
+/// Takes `text` as a user's JSON for the import tool: the save it encodes to
+/// has to hold the same properties as a stored one.
+void CheckImportText(const std::string& text) {
+    std::string why;
+    // Refused text comes back as a discarded value; nothing may be thrown here.
+    const SaveJson tree = save_transfer::ParseSaveJson(text, why);
+    if (tree.is_discarded() || !tree.is_object()) return;
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = save_codec::EncodeTree(tree);
+    } catch (const SaveLoadError&) {
+        return;
+    }
+    CheckSave(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    engine::Debug::SetEcho(false);
+    CheckSave(std::vector<std::uint8_t>(data, data + size));
+    CheckImportText(std::string(data, data + size));
     return 0;
 }
